On a sail divided into zones, the two warnings raised while panels are developed do not say where the trouble is. The seam width warning quotes one width, but neither the zone nor which of its seam widths is meant, and it stops at the first doubtful one. The refusal of a vertical zone with luff-to-leech seams just says "the zone". Designers then have to search zone by zone. Both warnings should name the zone by its label, and the width warning should list every doubtful width it checks, with the reason. On an undivided sail both texts should stay as they are.

CheckSeamWidths goes through m_crossSeamWidth, m_radialSeamWidth and m_splitSeamWidth and accepts any value from 0 to kLargestLikelySeamWidth, which is 100000 model units or 1 m. At the first value outside that range it shows a box and returns true. The box contains only the number and its unit, and the loop runs over the bare values, so it does not know which of the three fields it has just read.

The other warning comes from the vertical case of DevelopBySeams. When CrossCutsOnly finds that the seams run from luff to leech, the code shows "Bad zone layout" and returns nullptr. That text gives a remedy, because it names the style to set, but it refers to its subject as "the zone" throughout.

On an undivided sail neither text is ambiguous about the zone, because there is just one. On a divided sail the contents of each leaf zone are developed in turn, so the user can get a box from any of them, or several boxes that look the same. A width that was mistyped for the whole tree gives one identical box per leaf, while a width mistyped in one leaf gives a single box with no hint of which leaf it is.

The zone can already supply a suitable name. GetZoneLabelNumber builds the label from the root's sub-zone down, with numbers and letters joined by "/" when its argument is false, and it returns an empty label for the root. I prefer this to m_zoneNum or a name made up here, because the panel labels are built on the zone's label too, so the user can match the box with what is on the drawing.

CheckSeamWidths takes no argument, and it is declared outside this file, so I leave its signature alone. The contents hold their own zone in m_parentZone, and that is the zone whose widths are being checked. DevelopBySeams receives the zone as a parameter, so the refusal uses that one. Both go through one helper, DevelopZoneLabel, which returns an empty string for a null zone, for the root and for a zone without a parent. An empty label means that nothing is appended.

This rule also keeps the undivided sail's texts as they are. The first sentence of the width warning is still built from the same "%.1f%s" pieces around the same words, and the refusal keeps its format string. Additional information comes only after a blank line and only when there is a label. I considered naming the seam kind on an undivided sail as well, but the request keeps that text unchanged, and anything that compares the wording there continues to match.

Reporting all the doubtful widths means that the loop can no longer return at the first one. It now collects one line per doubtful width and builds the opening sentence from the first, so the quoted number is the same as before. The box is shown once after the loop, and the function returns true if any width was doubtful and false otherwise. One box per call remains the rule; a box per width would make a divided sail with a common mistake even more tedious to work through.

Take a leaf labelled 2/a with widths 250000, 1500 and 120000 for cross, radial and split, with metres as the display unit and "m" as its text. Today the box says "You entered a seam width of 2.5m, did you mean to?" and the split width goes unmentioned until the cross width has been corrected. With the change the same sentence is followed by "Zone 2/a:" and two lines, "- cross seam width 2.5m, more than 1.0m" and "- split seam width 1.2m, more than 1.0m". The radial width is within the range and is not listed.

The reason at the end of each line matters most for small negative values. A width of -1, which is what a seam width holds until it is set, comes out in metres as "-0.0m", and a user can hardly tell from that what is wrong. The listed line adds "below zero". At the other end, 100001 rounds to "1.0m", and the line then reads "1.0m, more than 1.0m"; that looks odd but is correct, and it still tells the user which limit has been passed.

The limit itself goes through the same conversion as the width, in DevelopWidthText, so a user who works in feet sees both numbers in feet. That helper keeps the existing fallback for missing settings, where the raw number is shown without a unit. The range test moves into IsLikelyDevelopWidth with the same two comparisons, so 0 and 100000 are still accepted.

For the refusal I append the label and the number of seams, for example "Zone 3: 4 seams from luff to leech." The count helps the user to recognise the layout and costs nothing, since m_cuts is at hand. The sentence uses the plural, which is right as long as CrossCutsOnly needs at least two seams; it probably does, because a single such seam can be developed as two panels, but I will check that condition. The decision to refuse and the nullptr result do not change.

I assemble the longer texts in std::string, which needs the <string> header, and leave CString for the formatting it already does here. The label ends up in a finished string that is passed to MessageBoxA and never serves as a format string, so a percent sign in a label or a unit could do no harm. The new helpers live in the unnamed namespace, so no other file has to know about them.

The label depends on the zone numbers being current. The walk that develops the whole tree numbers the sub-zones before it reaches the leaves, so the label is right there. When a single zone is developed on demand, the numbers are probably those of the last walk, which are also the ones behind the labels the user has on screen. I do not renumber from inside a warning, since that would change the zone tree as a side effect.

Tests should pin down the exact text for a root zone with one bad width and with two, to show that it still quotes just the first. For a sub-zone they should check that the box names the label, lists both bad widths in cross, radial, split order, omits the good one, and appears once. The values 0, 100000, 100001 and -1 cover the limits and both reasons. For the refusal, a sub-zone should get its label and seam count, a root zone the present text, and both still no panels.

@@ -1,7 +1,8 @@
 // When a leaf zone's panels are developed again and which developer its style takes;
 // the two panel sets the contents keep (the main set and the one the drawing asks
 // for), the zone's place against the sail's edges, its boundary copy, and the surface
-// a cross cut is laid on.
+// a cross cut is laid on. On a sail divided into zones the warnings given here name the
+// zone they are about.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -20,6 +21,7 @@
 #include "settings/LibQuorrbase.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,44 @@
 
 // Seam widths outside 0 to 1 m are most likely typing slips.
 constexpr int kLargestLikelySeamWidth = 100000;
+
+// One of a zone's seam widths and the kind of seam it belongs to.
+struct DevelopSeamWidth {
+    const char* kind;
+    int width;
+};
+
+bool IsLikelyDevelopWidth(int width) { return width >= 0 && width <= kLargestLikelySeamWidth; }
+
+// A width in the user's length unit; the bare number without settings.
+CString DevelopWidthText(int width)
+{
+    const GlobalSettings* settings = GetGlobalSettings();
+    CString text;
+    text.Format("%.1f%s", settings != nullptr ? settings->ToUiUnits(width) : static_cast<double>(width),
+                settings != nullptr ? settings->GetUiUnitStr().GetString() : "");
+    return text;
+}
+
+// The warning's line on a width outside the likely range: its kind, its value and what
+// is wrong with it.
+std::string UnlikelyWidthLine(const DevelopSeamWidth& seam)
+{
+    const std::string line =
+        std::string("\n- ") + seam.kind + " seam width " + DevelopWidthText(seam.width).GetString();
+    if (seam.width < 0)
+        return line + ", below zero";
+    return line + ", more than " + DevelopWidthText(kLargestLikelySeamWidth).GetString();
+}
+
+// The label a warning names the zone by; empty where there is nothing to tell apart:
+// no zone, the root, or a zone without parent.
+std::string DevelopZoneLabel(const CSailZone* zone)
+{
+    if (zone == nullptr || zone->IsRoot() || zone->GetParent() == nullptr)
+        return std::string();
+    return zone->GetZoneLabelNumber(false).GetString();
+}
 
 // A developer's new[] array taken over: its panels into a set, the array freed. Empty
 // entries keep their place so the panels stay numbered as the zone's materials are.
@@ -84,6 +124,21 @@
     return "cross-cut or fan-cut";
 }
 
+// Why a vertical zone with seams from luff to leech gets no panels and what to do about
+// it; on a divided sail also which zone it is and how many seams it has.
+std::string CrossCutsInVerticalZoneText(CSailZone* zone, size_t seamCount)
+{
+    CString text;
+    text.Format("The zone's seams run from luff to leech, but the zone is laid out vertical: "
+                "no panels are developed. Set the zone to %s and lay its seams again.",
+                SideToSideStyleName(zone));
+    std::string message = text.GetString();
+    const std::string label = DevelopZoneLabel(zone);
+    if (!label.empty())
+        message += "\n\nZone " + label + ": " + std::to_string(seamCount) + " seams from luff to leech.";
+    return message;
+}
+
 } // namespace
 
 void CSailZoneContents::DevelopPanels(CSailCuttingPattern* pattern, CBasicSail* sail, CSailZone* zone, bool force)
@@ -105,18 +160,26 @@
 
 bool CSailZoneContents::CheckSeamWidths()
 {
-    for (int width : {m_crossSeamWidth, m_radialSeamWidth, m_splitSeamWidth}) {
-        if (width >= 0 && width <= kLargestLikelySeamWidth)
+    const DevelopSeamWidth widths[] = {
+        {"cross", m_crossSeamWidth}, {"radial", m_radialSeamWidth}, {"split", m_splitSeamWidth}};
+    // The question quotes the first unlikely width; the lines cover all of them.
+    std::string message;
+    std::string lines;
+    for (const DevelopSeamWidth& seam : widths) {
+        if (IsLikelyDevelopWidth(seam.width))
             continue;
-        const GlobalSettings* settings = GetGlobalSettings();
-        CString text;
-        text.Format("You entered a seam width of %.1f%s, did you mean to?",
-                    settings != nullptr ? settings->ToUiUnits(width) : static_cast<double>(width),
-                    settings != nullptr ? settings->GetUiUnitStr().GetString() : "");
-        MessageBoxA(nullptr, text.GetString(), "Possibly Bad Input", MB_OK | MB_ICONERROR);
-        return true;
-    }
-    return false;
+        if (message.empty())
+            message = std::string("You entered a seam width of ") + DevelopWidthText(seam.width).GetString() +
+                      ", did you mean to?";
+        lines += UnlikelyWidthLine(seam);
+    }
+    if (message.empty())
+        return false;
+    const std::string label = DevelopZoneLabel(m_parentZone);
+    if (!label.empty())
+        message += "\n\nZone " + label + ":" + lines;
+    MessageBoxA(nullptr, message.c_str(), "Possibly Bad Input", MB_OK | MB_ICONERROR);
+    return true;
 }
 
 bool CSailZoneContents::WholeZoneIsSpinnaker(CSailZone* zone) const
@@ -144,11 +207,8 @@
     case PanelEnums::ZONE_VERTICAL:
         if (CrossCutsOnly(m_cuts)) {
             // Refused rather than handed on as panels that cover the sail more than once.
-            CString text;
-            text.Format("The zone's seams run from luff to leech, but the zone is laid out vertical: "
-                        "no panels are developed. Set the zone to %s and lay its seams again.",
-                        SideToSideStyleName(zone));
-            MessageBoxA(nullptr, text.GetString(), "Bad zone layout", MB_OK | MB_ICONERROR);
+            const std::string message = CrossCutsInVerticalZoneText(zone, m_cuts.size());
+            MessageBoxA(nullptr, message.c_str(), "Bad zone layout", MB_OK | MB_ICONERROR);
             return nullptr;
         }
         return DevelopVerticalPanel(zone, count);
